The picture loader tests leave several of its promises unchecked. Sizes are tried against a single 200 x 200 box. A photo turned by its EXIF orientation is loaded only whole, and its reported size is not compared. Of the formats read through Qt, only BMP is loaded successfully.

Please cover wide, tall and empty boxes, a JPEG reduced to a quarter, and turned photos loaded for a box. PNG, BMP, ICO, WebP and TIFF should also load under a right and a wrong extension, wherever Qt can write them, and a WMF named as a JPEG should be refused.

The helper `load` passes `QSize(200, 200)` to `caveto::loadPicture` as a fixed value, so every case that goes through it asks for the same square box. A square box cannot tell a correct comparison of width with width and height with height from one that mixes the two sides. It also cannot show what happens when one side of the box is demanding and the other is not.

The loader's contract is that the image may come back reduced, but never below the target in either side, and that `size` is the picture's own size, upright. Those are two promises about each side separately. The rows of `sizes_data` exercise them with four pictures: a JPEG that shrinks to an eighth, one that is too narrow to shrink, one that halves, and a BMP that stays whole. The reduction to a quarter is absent, and so is any box that is longer one way than the other.

I therefore give `load` a fourth parameter, `box`, with `QSize(200, 200)` as its default. The alternative is to call `caveto::loadPicture` directly in the cases that need another box, but that repeats the temporary directory and the saving of the file. The default keeps the three-argument call in `refused` compiling and asking for exactly the box it asks for today. `sizes` passes the box from a new data column.

The quarter case is a 1000 x 900 JPEG in the 200 x 200 box. An eighth of it is about 125 x 113, which is too small, while a quarter is 250 x 225, which covers the box. The expected decoded size is therefore 250 x 225. The existing 1700 x 1610 row already shows that the loader goes as far down as the box allows, since it expects 213 x 202, so the quarter follows from the same rule.

The wide and tall rows reuse a 640 x 480 JPEG. Under the present lines this picture is only ever loaded for 200 x 200, where it gives 320 x 240. For a box of 500 x 100, half the width is 320, which is less than 500, so the picture must stay at 640 x 480 even though the half height of 240 is plenty. For 100 x 300 the height decides instead, because 240 is less than 300. A loader that looked at only one side, or exchanged the sides, would fail one of these two rows.

An empty box means that the caller wants the whole picture. The orientation test already relies on this by passing `QSize()` and comparing the image size with what Qt's reader gives. I add a row that says so plainly: 640 x 480 with `QSize()` decodes to 640 x 480. I deliberately leave out a box that is met exactly, such as 400 x 400 for 200 x 200. The contract allows that reduction but does not demand it, so an exact expectation there would pin down a choice that nobody has promised.

The orientation test compares the turned image with `expected`, but it never looks at `picture.size`. A loader that turned the pixels and still reported the stored width and height would pass. Since `expected` is Qt's upright image of the same file at full size, comparing `picture.size` with `expected.size()` closes that hole for each orientation and byte order that the test receives.

Turning and reducing also have to work together, because the box describes the upright picture while the JPEG decoder works on the stored one. The test picture is 320 x 240, so half of it is 160 x 120, or 120 x 160 when it lies on its side. A box of 140 x 100 fits the first and not the second, and a box of 100 x 140 does the opposite. Take orientation 6 with the 140 x 100 box: the upright picture is 240 x 320, and its half is only 120 wide. If the loader compared the stored half of 160 x 120 with the box, it would hand back an image 20 pixels too narrow.

For these two boxes I check only the contract, not an exact decoded size. `reduced.image.size().expandedTo(box)` equals the image size precisely when neither side is below the box, and a failing `QCOMPARE` prints both sizes, which a plain boolean check would not do. The reported size and the corner colours are compared as well, so an image that covers the box but is turned wrongly still fails. The loop stays inside `orientation` because the file and the expected image are already there.

The formats are the other gap. PNG, ICO, WebP and TIFF are meant to go through Qt's image readers, as BMP does, yet the rows of `sizes_data` load only JPEG and BMP. I add a separate test for them, since reduction is a matter for JPEG and mixing both questions into one table would blur it. The pictures are 160 x 120, smaller than the default box on both sides, so there is no reason to reduce them and both sizes must be 160 x 120. This size also keeps the icon modest, which matters because the ICO format stores each side in a single byte.

Each format is tried under its own extension and again as `a.jpg`. The present rows only try the mismatch in one direction, with a JPEG called `IMG_0001.PNG`. The decoder is supposed to be chosen by the first bytes, so the opposite direction deserves the same check. WebP and TIFF come from optional Qt plugins, so the test asks `QImageWriter::supportedImageFormats()` first and skips a row whose format cannot be written. That needs `QImageWriter`, which I include by name instead of leaning on a helper header. GIF stays out because Qt reads it but does not write it, and a comment says so.

The refusal side gets one matching row. The existing metafile rows carry extensions that agree with their content, so they would pass even if the loader judged by name. The same WMF bytes saved as `etiqueta.jpg` must still produce the text about metarchivos de Windows (WMF), with the new file name in it. Judging by the extension would probably send these bytes to the JPEG decoder and give the user a less useful message.

All of this stays within the tests, and the existing expectations keep their values: the four original rows of `sizes_data` only gain the box that they were already getting implicitly. What the new cases pin down is the documented behaviour, not details of the decoder. If one of them fails later, it points to a side of the box, an orientation, a format or a file name, because the data rows are named after those things.

@@ -7,6 +7,7 @@
 #include "platform/PictureLoader.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Loads `bytes` from a file called `name` (no file for null bytes); the
-// error, or an empty text when the picture loaded.
-QString load(const QString &name, const QByteArray &bytes, caveto::Picture *picture)
+// Loads `bytes` from a file called `name` (no file for null bytes) for a box
+// of size `box`, the whole picture when it is empty; the error, or an empty
+// text when the picture loaded.
+QString load(const QString &name, const QByteArray &bytes, caveto::Picture *picture,
+             QSize box = QSize(200, 200))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (!bytes.isNull() && !save(path, bytes))
         return QStringLiteral("<not written>");
     QString error;
-    return caveto::loadPicture(path, QSize(200, 200), picture, &error) ? QString() : error;
+    return caveto::loadPicture(path, box, picture, &error) ? QString() : error;
 }
 
 const char kMetafile[]
@@ -44,22 +47,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("decoded");
+        const QSize box(200, 200);
         QTest::newRow("jpeg an eighth")
-            << "a.jpg" << QByteArray("jpeg") << QSize(1700, 1610) << QSize(213, 202);
+            << "a.jpg" << QByteArray("jpeg") << QSize(1700, 1610) << box << QSize(213, 202);
+        QTest::newRow("jpeg a quarter")
+            << "a.jpg" << QByteArray("jpeg") << QSize(1000, 900) << box << QSize(250, 225);
         QTest::newRow("jpeg too narrow")
-            << "a.jpg" << QByteArray("jpeg") << QSize(200, 300) << QSize(200, 300);
+            << "a.jpg" << QByteArray("jpeg") << QSize(200, 300) << box << QSize(200, 300);
         QTest::newRow("jpeg named PNG")
-            << "IMG_0001.PNG" << QByteArray("jpeg") << QSize(640, 480) << QSize(320, 240);
-        QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp") << QSize(640, 480) << QSize(640, 480);
+            << "IMG_0001.PNG" << QByteArray("jpeg") << QSize(640, 480) << box << QSize(320, 240);
+        QTest::newRow("jpeg wide box")
+            << "a.jpg" << QByteArray("jpeg") << QSize(640, 480) << QSize(500, 100) << QSize(640, 480);
+        QTest::newRow("jpeg tall box")
+            << "a.jpg" << QByteArray("jpeg") << QSize(640, 480) << QSize(100, 300) << QSize(640, 480);
+        QTest::newRow("jpeg no box")
+            << "a.jpg" << QByteArray("jpeg") << QSize(640, 480) << QSize() << QSize(640, 480);
+        QTest::newRow("bmp")
+            << "a.bmp" << QByteArray("bmp") << QSize(640, 480) << box << QSize(640, 480);
     }
     void sizes()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
-        caveto::Picture picture;
-        QCOMPARE(load(name, quadrants(size, format.constData()), &picture), QString());
+        QFETCH(QSize, box);
+        caveto::Picture picture;
+        QCOMPARE(load(name, quadrants(size, format.constData()), &picture, box), QString());
         QCOMPARE(picture.size, size);
         QTEST(picture.image.size(), "decoded");
         QCOMPARE(corners(picture.image), QStringLiteral("100 010 001 110"));
@@ -92,6 +107,17 @@
         QVERIFY2(caveto::loadPicture(path, QSize(), &picture, &error), qPrintable(error));
         QCOMPARE(picture.image.size(), expected.size());
         QCOMPARE(corners(picture.image), corners(expected));
+        QCOMPARE(picture.size, expected.size());
+        // The box is for the upright picture: half of this 320 x 240 one is
+        // 160 x 120 or, on its side, 120 x 160, and each box fits only one of
+        // the two.
+        for (const QSize box : { QSize(140, 100), QSize(100, 140) }) {
+            caveto::Picture reduced;
+            QVERIFY2(caveto::loadPicture(path, box, &reduced, &error), qPrintable(error));
+            QCOMPARE(reduced.size, expected.size());
+            QCOMPARE(reduced.image.size().expandedTo(box), reduced.image.size());
+            QCOMPARE(corners(reduced.image), corners(expected));
+        }
     }
 
     // The message the user reads, and no picture.
@@ -123,6 +149,11 @@
             << QString::fromUtf8(kMetafile).arg(
                    QLatin1String("metarchivos mejorados de Windows (EMF)"),
                    QLatin1String("etiqueta.emf"));
+        QTest::newRow("metafile named JPG")
+            << "etiqueta.jpg" << wmf
+            << QString::fromUtf8(kMetafile).arg(
+                   QLatin1String("metarchivos de Windows (WMF)"),
+                   QLatin1String("etiqueta.jpg"));
         QTest::newRow("missing") << "no.jpg" << QByteArray()
                                  << "No se puede abrir el fichero de imagen «no.jpg»: ";
     }
@@ -139,6 +170,32 @@
             QCOMPARE(error, message);
         QVERIFY(picture.image.isNull());
     }
+
+    // The formats that go through Qt's readers, under their own extension and
+    // under a wrong one. No GIF: Qt reads it but does not write it.
+    void formats_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        for (const char *format : { "png", "bmp", "ico", "webp", "tiff" }) {
+            QTest::addRow("%s", format)
+                << QByteArray(format) << QStringLiteral("a.%1").arg(QLatin1String(format));
+            QTest::addRow("%s named JPG", format) << QByteArray(format) << QStringLiteral("a.jpg");
+        }
+    }
+    void formats()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        if (!QImageWriter::supportedImageFormats().contains(format))
+            QSKIP("this Qt cannot write the format");
+        const QSize size(160, 120); // smaller than the box: never reduced
+        caveto::Picture picture;
+        QCOMPARE(load(name, quadrants(size, format.constData()), &picture), QString());
+        QCOMPARE(picture.size, size);
+        QCOMPARE(picture.image.size(), size);
+        QCOMPARE(corners(picture.image), QStringLiteral("100 010 001 110"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureLoader)
